Opening or closing the sound and opening the shown region each hide a call with side effects inside a negated boolean expression. Make the injected-failure check in these three operations readable as an early exit, so its order is obvious, with unchanged results.

OpenSound, CloseSound and OpenShowRegion each consist of a single return statement of the form !TakeInjectedFailure() && SetX(...). It looks like a combination of two conditions, but both operands are calls that do something: the left one takes a pending injected failure, and the right one changes the engine. The order and the skipped second call depend on the short-circuit of &&, and the negation has to be undone mentally to see that a pending failure makes the result false. In OpenSound a comment already has to explain that order.

I want the check as its own if statement that returns false, followed by a plain return of the engine's result. A shared helper that takes the setter as a callable would save a few lines, but it would hide the sequence again behind another name. Storing both results in local variables and combining them afterwards would be wrong, because the setter would then run even when a failure is pending.

With a failure pending, OpenSound today evaluates !true && ..., which is false, so SetSound(true) is never called. In the new form the if is taken and returns false, again before SetSound(true). With no failure pending, !false lets the right operand run, and the result is whatever SetSound(true) returns; the new form returns that same value directly. CloseSound behaves alike with SetSound(false), and OpenShowRegion with SetShowRegion(true). TakeInjectedFailure must still be called exactly once per operation, since it probably clears the pending failure as it reports it.

CloseShowRegion stays outside this, because its comment says that closing does not ask for an injected failure. That comment and the one in OpenSound both remain true. The signatures do not change, so callers need no adjustment. A test should pin down that an injected failure makes each of the three calls return false and leaves IsOpenSound or IsShowRegion as it was, and that the failure does not carry over to the following call.

@@ -100,12 +100,16 @@
 bool CBasePreview::OpenSound()
 {
     // The injected failure is asked first; when it hits, the sound state is left unchanged.
-    return !m_pEngine->TakeInjectedFailure() && m_pEngine->SetSound(true);
+    if (m_pEngine->TakeInjectedFailure())
+        return false;
+    return m_pEngine->SetSound(true);
 }
 
 bool CBasePreview::CloseSound()
 {
-    return !m_pEngine->TakeInjectedFailure() && m_pEngine->SetSound(false);
+    if (m_pEngine->TakeInjectedFailure())
+        return false;
+    return m_pEngine->SetSound(false);
 }
 
 bool CBasePreview::IsOpenSound() const
@@ -137,7 +141,9 @@
 
 bool CBasePreview::OpenShowRegion()
 {
-    return !m_pEngine->TakeInjectedFailure() && m_pEngine->SetShowRegion(true);
+    if (m_pEngine->TakeInjectedFailure())
+        return false;
+    return m_pEngine->SetShowRegion(true);
 }
 
 // Unlike OpenShowRegion, closing does not ask for an injected failure.
